CloseTest closes the main window with just one set of control values: format 2, radius -750, an over-long directory, one accented file name and a ticked auto-load box. Closing could always store a tick, or mishandle extreme radii, and the test would still pass. It also stops at the file's bytes, so it does not show that a later start gets the closed values back. Please cover closing with the box cleared, with format 0, with the largest and smallest radius, and with empty and exactly full names. Also check that the next start shows what the last window closed with.

CloseTest varies only two things between its cases: whether OziExplorer is found and whether the settings file can be written. Everything the user can see in the window is fixed in the test body: format 2, radius -750, a directory of 200 characters, "Caf\xC3\xA9.plt" as the file name and a ticked box. The checks at the end repeat those values as constants, so the Linked and NotLinked cases expect identical control values in the file.

The tick shows the weakness best. The file is stored with an auto-load byte of 0, the box is then ticked, and byte 332 must be 1. If FormClose wrote 1 whatever the box showed, every present case would still pass. A user who clears the box, closes the window and finds it ticked again at the next start would be hitting exactly the fault that this test cannot catch.

The other controls have smaller gaps of the same sort. Format 0 is a valid selection that CloseTest never closes with, and its value is also what an untouched zero field would hold. The radius is a 32-bit value, but only -750 is tried, so the ends of the range are not exercised. The directory is only tried when it has to be cut. A name that exactly fills its slot and a name that is empty are both ordinary states of an edit, and neither is closed with here.

I want the control values to become part of CloseCase, with the present ones as default member initializers. Linked, NotLinked and SettingsNotWritable then keep their short form and still close with precisely what they close with today, so no existing check is lost. The alternative is a separate TEST_F for each new state, but each would repeat the same start, assignment and byte-reading steps, and the table already exists to avoid that.

The directory and the file name each need two members: the UTF-8 text in the control and the bytes expected in the file. The two differ in the default case, where 200 characters become 128 and the accented name turns into its single-byte form. Computing the expected bytes inside the test would mean copying the cutting and coding rules into it, so a mistake in those rules could be made twice and cancel out. Writing the expected bytes in the row keeps the expectation independent.

The starting file also has to change slightly. If it always held an auto-load byte of 0, a case that closes with the box cleared would expect 0 and would pass even when FormClose never read the box. So the file is stored with the opposite tick for each case. For the default cases, which are ticked, that is still 0, the same as now. The stored format stays 1 and the stored radius stays 10, and no case closes with either of those values, so they do not hide an omission in the same way.

Take the cleared box as an example. Under the present lines the only expectation for byte 332 is 1, reached from a stored 0. With the new case Unticked, the file starts with 1, the box is cleared after start-up, and byte 332 must be 0. The same case closes with format 0 and radius 1500, so the value at offset 324 must go from 1 to 0 as well.

The radius limits work out similarly. Today the four bytes at 328 are only checked for -750, which is 0xFFFFFD12 and is stored as 12 FD FF FF. The smallest 32-bit value is stored as 00 00 00 80, and the largest as FF FF FF 7F. Those two patterns catch a value that passes through a narrower type or loses its top byte. The view's contract allows any 32-bit radius, so both are legitimate control values and not abuse of the fake window. I take them from std::numeric_limits, which needs the <limits> header.

I pair the limits with the name lengths to keep the table small. The largest radius goes with a directory of 128 characters and a file name of 64, which are the most that the settings keep, and the smallest goes with two empty names. A failure in either case still points at one control, because every control has its own EXPECT_EQ at its own offset. I leave out a file name that is too long for its slot. Closing probably cuts it as it cuts the directory, but I would want to confirm that before pinning it down.

Checking bytes shows that the file has the right layout, but what the user relies on is that the next run comes up as the last one ended. For that I add a test that closes with changed controls and then starts again from the file that closing wrote. It uses accented text in both names, so each passes through the single-byte form and must come back as the same UTF-8. The tick, the radius of -750 and format 2 all differ from what a newly designed window shows, so a start that ignored the file would fail the test.

The second start needs a new window, because the old one still holds the values from before closing and would make the check meaningless. A small fixture helper, restarted, replaces the FakeMainWindow, builds a new link and logic through make, and runs FormCreate without rewriting the settings file. It drops the old logic first, since that object refers to the window being replaced. The existing started helper is unsuitable, because it takes stored values and writes the file itself, which would overwrite what closing produced.

After that start, the test expects no reports, the closed format, radius, names and tick, and the latitude mask for degrees, minutes and seconds. The mask matters because it shows that the restored format reaches the coordinate fields and not only the radio group. None of this asks for new behaviour from the logic. The cases state what the contracts of FormClose and FormCreate already promise, so they should pass as the program stands, and they would fail if a later change broke the way settings are kept between runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -188,6 +189,16 @@
         window.shown.clear();
         window.log.clear();
         return *logic;
+    }
+
+    // Starts again as the next run would: a new window, link and logic, with the settings file as
+    // the last run left it.
+    void restarted()
+    {
+        // The old logic goes first, because it refers to the window being replaced.
+        logic.reset();
+        window = FakeMainWindow{};
+        make().FormCreate();
     }
 
     // Types `text` into `field` and leaves it, as the window would.
@@ -1002,6 +1013,17 @@
     const char* name;
     bool oziFound;
     bool settingsWritable;
+    // What the controls show when the window closes, the texts in UTF-8. 200 characters are cut to
+    // 128 on closing, not refused as they are on leaving.
+    std::int32_t format = 2;
+    std::int32_t radius = -750;
+    std::string directory = std::string(200, 'd');
+    std::string fileName = "Caf\xC3\xA9.plt";
+    bool ticked = true;
+    // The two names as the file's bytes afterwards: the UTF-8 file name is written in single-byte
+    // form.
+    std::string storedDirectory = std::string(128, 'd');
+    std::string storedFileName = "Caf\xE9.plt";
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -1013,14 +1035,14 @@
 TEST_P(CloseTest, WritesTheControlsAndClosesTheLink)
 {
     const CloseCase& c = GetParam();
-    started({"old", "old", 1, 10, 0}, c.oziFound);
+    // The file starts with the opposite tick, so the byte checked below must come from the box.
+    started({"old", "old", 1, 10, static_cast<std::uint8_t>(c.ticked ? 0 : 1)}, c.oziFound);
     // Changed in the controls without their handlers having run.
-    window.format = 2;
-    window.radiusValue = -750;
-    // 200 characters are cut to 128 on closing, not refused as they are on leaving.
-    window.texts[MainField::TrackfileDir] = std::string(200, 'd');
-    window.texts[MainField::TrackFileName] = "Caf\xC3\xA9.plt";
-    window.ticked = true;
+    window.format = c.format;
+    window.radiusValue = c.radius;
+    window.texts[MainField::TrackfileDir] = c.directory;
+    window.texts[MainField::TrackFileName] = c.fileName;
+    window.ticked = c.ticked;
     if (!c.settingsWritable)
         fs::remove(settingsPath()), fs::create_directory(settingsPath());  // a folder in the file's place
 
@@ -1040,18 +1062,50 @@
     ASSERT_EQ(bytes.size(), 336u);
     // The first slot is rewritten with the settings directory passed to the logic, cut to 128.
     EXPECT_EQ(getShortString(bytes, 0), settingsDirectory().substr(0, 128));
-    EXPECT_EQ(getShortString(bytes, 129), std::string(128, 'd'));
-    // The UTF-8 name from the field is written in single-byte form.
-    EXPECT_EQ(getShortString(bytes, 258), "Caf\xE9.plt");
-    EXPECT_EQ(getInt32(bytes, 324), 2);
-    EXPECT_EQ(getInt32(bytes, 328), -750);
-    EXPECT_EQ(bytes[332], 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindowLogic, CloseTest,
-                         ::testing::Values(CloseCase{"Linked", true, true}, CloseCase{"NotLinked", false, true},
-                                           CloseCase{"SettingsNotWritable", true, false}),
-                         rowName<CloseCase>);
+    EXPECT_EQ(getShortString(bytes, 129), c.storedDirectory);
+    EXPECT_EQ(getShortString(bytes, 258), c.storedFileName);
+    EXPECT_EQ(getInt32(bytes, 324), c.format);
+    EXPECT_EQ(getInt32(bytes, 328), c.radius);
+    EXPECT_EQ(bytes[332], c.ticked ? 1 : 0);
+}
+
+// The first three cases close with the default controls. The full names are the longest the
+// settings keep, 128 and 64 characters.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowLogic, CloseTest,
+    ::testing::Values(
+        CloseCase{"Linked", true, true}, CloseCase{"NotLinked", false, true},
+        CloseCase{"SettingsNotWritable", true, false},
+        CloseCase{"Unticked", true, true, 0, 1500, "D:\\Rings\\Cape", "ring.plt", false, "D:\\Rings\\Cape",
+                  "ring.plt"},
+        CloseCase{"LargestRadiusAndFullNames", true, true, 2, std::numeric_limits<std::int32_t>::max(),
+                  std::string(128, 'd'), std::string(64, 'n'), false, std::string(128, 'd'), std::string(64, 'n')},
+        CloseCase{"SmallestRadiusAndEmptyNames", true, true, 0, std::numeric_limits<std::int32_t>::min(), "", "",
+                  true, "", ""}),
+    rowName<CloseCase>);
+
+// What closing writes, the next start reads: a new window shows the values the last one closed
+// with, the accented names in UTF-8 again.
+TEST_F(MainWindowLogicTest, TheNextStartShowsWhatTheLastWindowClosedWith)
+{
+    started({"old", "old", 1, 10, 0});
+    window.format = 2;
+    window.radiusValue = -750;
+    window.texts[MainField::TrackfileDir] = "C:\\Caf\xC3\xA9";
+    window.texts[MainField::TrackFileName] = "r\xC3\xA9sum\xC3\xA9.plt";
+    window.ticked = true;
+    logic->FormClose();
+
+    restarted();
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(window.format, 2);
+    // The restored format reaches the coordinate fields too.
+    EXPECT_EQ(window.latitudeMask, "00" + Deg + " 00' 00.000\" >L");
+    EXPECT_EQ(window.radiusValue, -750);
+    EXPECT_EQ(window.fieldText(MainField::TrackfileDir), "C:\\Caf\xC3\xA9");
+    EXPECT_EQ(window.fieldText(MainField::TrackFileName), "r\xC3\xA9sum\xC3\xA9.plt");
+    EXPECT_TRUE(window.ticked);
+}
 
 // -3 in the file leaves no format selected, and closing then stores -1.
 TEST_F(MainWindowLogicTest, ClosingWithNoFormatSelectedStoresMinusOne)
